When a connection test or the open/close switch of a port cannot go ahead, the port page says only "the port is busy". The same words cover a port that is already open, a port whose lock is held by something else, a request that did not finish in time and a request that was dropped. The user cannot tell whether to close the port, wait or try again. The text should keep its present beginning and go on to say which of these four cases it was. The results returned to the pages must stay as they are.

Both `run` and `switchPort` end a refused attempt with `busyText()`, which takes no argument and always returns "the port is busy". By the time it is called, the information about what went wrong has either been merged into one value or is simply ignored. The text is the only explanation the user gets, so this is where the usefulness of the test stops.

The merging happens in two places. In `openAndClose`, a single condition joins `!locker.isLocked()` with `port->isOpen() && !closeOpenPort`, and both set `Outcome::Busy`. These situations call for different actions: the first passes once the other holder lets go of the lock, while the second lasts until somebody closes the port. In the two callers of `busyText()`, any `handOver` other than `Port::HandOverFinished` is then joined with that outcome, so a timed-out hand-over and a dropped one look the same as well. `Port` already has separate values for them, `HandOverTimedOut` and `HandOverDropped`.

I therefore want the job to record which obstacle it met, and the window's side to turn that record, or the hand-over result, into words. Replacing the `Busy` kind with `Held` and `AlreadyOpen` does the first part without a second field that would mean something only for one kind. A small `isBusy()` on `Outcome` keeps the question that both callers ask in one place. `Outcome` is local to this code, so no page depends on its kinds.

The alternative is to let the job write a finished sentence into `outcome->reason`, as it does with `port->errorText()` when opening fails. I decide against it because the job runs on the port's thread, and it could never explain the cases where it did not run or did not finish. The wording would then be split between the two sides. With `busyText(handOver, *outcome)`, all four sentences stand together and are chosen on the window's side.

One rule must survive: the outcome may be read only once the job ran. After a time-out the job can still be on its way on the other thread, and reading `kind` then would be a race. The present condition respects this through short-circuit evaluation, because `outcome->kind` is looked at only when `handOver` equals `Port::HandOverFinished`. I keep that order in both conditions, and `busyText` looks at the hand-over result first and returns for the dropped and timed-out cases before it touches the outcome. Passing the outcome by reference does not read it.

Splitting the condition in `openAndClose` keeps its order. The lock is checked first, and `port->isOpen()` is asked only when the lock is held, as today. Either obstacle still makes the job return false before `port->close()`, so an open port that must be left alone is left alone. With `closeOpenPort` true, an open port is still closed and tested again, and `AlreadyOpen` cannot arise.

Take a TCP port that is already open when the user starts the test; the TCP page passes false for `closeOpenPort`. The job gets the lock, finds the port open and finishes, so `handOver` is 0. Today the reason is "the port is busy" and the result is `Busy`. With the new code the result is still `Busy`, and the reason is "the port is busy: it is already open". If the same test is given up with `HandOverTimedOut`, which is -1, today's text is again the bare sentence, whereas the new one ends with "the request did not finish in time".

For a held lock, the sentence gives the time waited, computed from `kLockWaitMs`, so the text stays right if that constant changes to another whole number of seconds. I say "other operations" because the lock may have passed between several holders during the wait. Closing through `switchPort` takes the lock without a limit of its own, so a held lock there ends in the time-out sentence instead. That is still accurate, since the request did not finish in time. Whether the hand-over can also time out before the lock wait ends when opening has to be checked in `Port`, but the text is true in either case.

Every sentence begins with "the port is busy", so a page that puts the reason into a longer message still reads properly. The four texts are new source strings in the `PortTest` context, and any translation catalogues will probably need them; until then they appear in English. The cancelled case is handled before the busy one in both functions, so its text and result do not change.

A test should pin down two cases that are easy to set up. With an open port and `closeOpenPort` false, `run` should return `Busy`, name the open port in the reason and leave the port open. With the port's lock held by the test itself for longer than the wait, the result should again be `Busy`, the reason should start with the familiar words, and it should not claim that the port is already open.

@@ -19,9 +19,13 @@
 
 // What the job on the port's thread hands back; read only once it ran.
 struct Outcome {
-    enum Kind { Opened, Closed, Failed, Busy };
+    // Held: the port's lock did not come in time. AlreadyOpen: the port is
+    // open and was to be left alone.
+    enum Kind { Opened, Closed, Failed, Held, AlreadyOpen };
     Kind kind = Failed;
     QString reason;
+
+    bool isBusy() const { return kind == Held || kind == AlreadyOpen; }
 };
 
 // A test that waits, with its buttons, while it waits: its start button is
@@ -75,8 +79,12 @@
     const PortLocker locker(port, kLockWaitMs);
     if (ExchangeLease::isAbandoned())
         return false;
-    if (!locker.isLocked() || (port->isOpen() && !closeOpenPort)) {
-        outcome->kind = Outcome::Busy;
+    if (!locker.isLocked()) {
+        outcome->kind = Outcome::Held;
+        return false;
+    }
+    if (port->isOpen() && !closeOpenPort) {
+        outcome->kind = Outcome::AlreadyOpen;
         return false;
     }
     port->close();
@@ -93,9 +101,23 @@
     return true;
 }
 
-QString busyText()
-{
-    return QCoreApplication::translate("PortTest", "the port is busy");
+// Why the port was not to be had: what became of the hand-over, or what the
+// job met. The outcome is read only when the hand-over finished; otherwise
+// the job may still be writing it.
+QString busyText(int handOver, const Outcome &outcome)
+{
+    switch (handOver) {
+    case Port::HandOverFinished:
+        break;
+    case Port::HandOverDropped:
+        return QCoreApplication::translate("PortTest", "the port is busy: the request was dropped");
+    default:
+        return QCoreApplication::translate("PortTest", "the port is busy: the request did not finish in time");
+    }
+    if (outcome.kind == Outcome::AlreadyOpen)
+        return QCoreApplication::translate("PortTest", "the port is busy: it is already open");
+    return QCoreApplication::translate("PortTest", "the port is busy: other operations held it for %1 s")
+        .arg(kLockWaitMs / 1000);
 }
 
 } // namespace
@@ -113,8 +135,8 @@
     if (handOver == Port::HandOverCancelled) {
         why = QCoreApplication::translate("PortTest", "cancelled");
         result = Cancelled;
-    } else if (handOver != Port::HandOverFinished || outcome->kind == Outcome::Busy) {
-        why = busyText();
+    } else if (handOver != Port::HandOverFinished || outcome->isBusy()) {
+        why = busyText(handOver, *outcome);
         result = Busy;
     } else if (outcome->kind == Outcome::Opened) {
         result = Opened;
@@ -145,8 +167,8 @@
         *text = QCoreApplication::translate("PortTest", "cancelled");
         return false;
     }
-    if (handOver != Port::HandOverFinished || outcome->kind == Outcome::Busy) {
-        *text = busyText();
+    if (handOver != Port::HandOverFinished || outcome->isBusy()) {
+        *text = busyText(handOver, *outcome);
         return false;
     }
     switch (outcome->kind) {
